An image can hold a loadable segment without file contents, such as a separate .bss or a reserved stack, whose load address is simply its RAM address. The emulated core refuses such an image with "a segment lies outside the flash", although there is nothing to program for that segment. The image should load, and the RAM the segment names should read as zeros at power-on. A segment that occupies no memory should not cause a refusal either. Segments with contents outside the flash, and memory outside both RAMs, must still be refused with the existing messages.

The constructor of `EmulatedCore::Own` walks the image's segments twice. The first loop demands that the range from `load_address` to `load_address` plus `bytes.size()` lies inside the flash, and throws otherwise. The second loop copies a segment to its run address in RAM when `run_address` differs from `load_address`, after padding its contents with zeros up to `memory_size`.

The first loop applies the flash test even to a segment whose `bytes` is empty. `ElfSegment` documents `bytes` as file contents only, with .bss not loaded, so an empty vector is a legitimate value. For such a segment there is nothing to write into the flash, and its load address carries no information. When a linker gives .bss its own segment, it is free to set the load address equal to the run address, which lies in RAM. The constructor then rejects an image that a real flash programmer would accept without trouble.

`load_flash()` already takes the right view: it skips a segment with empty `bytes` before the `memcpy`. So the file holds two opinions on the same question, and the check in the constructor is the wrong one. I want both places to ask the same question through one small predicate, `programmed`, so that they cannot drift apart again.

Relaxing the first check alone would trade a loud failure for a quiet one. The second loop skips any segment whose run and load addresses are equal, on the assumption that equality means the segment stays in flash. A .bss segment with equal RAM addresses would be skipped there and its variables would keep the `kPowerOnRam` pattern, while the same .bss with a flash load address would be cleared. The comment at the top of the file promises the image's own variables as it defines them, so the skip has to require that the segment really lies in flash as well.

Take a .bss segment with `run_address` and `load_address` both 0x20000400, empty `bytes` and a `memory_size` of 0x200. Today `end` is 0x20000400, far above the end of a flash that starts at 0x08000000, so the constructor throws "a segment lies outside the flash". With the new conditions `programmed` is false, so the first loop lets the segment through. In the second loop `loads_within` is false, so the segment is not skipped, `ram_at` finds its 0x200 bytes, and they are filled with zeros.

An ordinary .data segment should come out exactly as before. With a load address of 0x08004000, a run address of 0x20000000, 0x10 bytes of contents and a `memory_size` of 0x30, the present code builds a padded vector of 0x30 bytes and copies it. The new code copies the 0x10 bytes straight into RAM and clears the 0x20 bytes after them. The result in RAM is the same.

I prefer to write into RAM directly rather than keep the temporary vector. The present code resizes the copy to `memory_size` before it knows whether the range fits, so a large reservation is allocated in full only to be refused. Asking `ram_at` first with `memory_size` puts the range check before any work, and a segment that is only zeros needs no buffer at all. If `memory_size` is smaller than the contents, the present `resize` truncates them, so I limit the copy to `memory_size` to keep that result.

One more case belongs here: a segment with a `memory_size` of zero. It occupies nothing, yet today it can be refused, because `ram_at` requires the address itself to be inside a RAM even for a length of zero. An empty segment placed exactly at the end of SRAM therefore fails. Skipping it at the start of the second loop is safe, since there is neither a byte to copy nor one to clear.

I keep the flash range test exactly as it stands, only moved into `loads_within`, and I use it for the skip as well. That matters for an empty segment that reserves space in the flash with equal addresses: it passes today and is left erased, and it must go on doing so. Skipping on `programmed` alone would send that reservation to `ram_at` and refuse it. The alternative of dropping empty segments altogether is simpler, but it would leave .bss uncleared, even for images that load correctly today.

The refusals that make sense stay. Contents with a RAM load address are still rejected, because the flash cannot supply them after a power cycle. A segment without contents that names memory outside both RAMs, for example at 0x68000000 with equal addresses, is still rejected too, but now with the message about a data segment outside the RAM. That message is the more accurate one, since such a segment was never meant for the flash. Neither message text changes.

A test should load a small image whose .bss has a RAM load address, and check that construction succeeds, that the segment's range reads as zeros and that the byte just past it still holds the power-on pattern. It should also pin an empty segment at the end of SRAM, an empty reservation in flash that stays 0xFF, and the refusals for contents loaded at a RAM address and for a reservation outside both RAMs. Whether the ELF reader hands over segments without contents in every case still has to be checked, but its documented `ElfSegment` and the guard in `load_flash()` suggest that it probably does.

@@ -1,32 +1,58 @@
 // Setting the back-end up: the flash as the image programs it, both RAMs
 // as they power up (a fixed non-zero pattern, the image's own variables as
-// it defines them, as on the native board), the engine mapped onto them and
-// onto the chip's bus, the stop loops, power-on from the vector table.
+// it defines them, those it only wants cleared included, as on the native
+// board), the engine mapped onto them and onto the chip's bus, the stop
+// loops, power-on from the vector table.
 #include "own_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace vboard {
 
+namespace {
+
+// Whether there is anything to program for the segment. One without file
+// contents (.bss, a reserved stack) only names memory: its load address
+// means nothing, and may well be the RAM address it runs at.
+bool programmed(const ElfSegment &seg) { return !seg.bytes.empty(); }
+
+// Whether the segment's contents load inside the `size` bytes at `base`.
+bool loads_within(const ElfSegment &seg, std::uint32_t base, std::uint32_t size) {
+  const std::uint64_t end = std::uint64_t{seg.load_address} + seg.bytes.size();
+  return seg.load_address >= base && end <= std::uint64_t{base} + size;
+}
+
+// Writes the segment as the program expects it at run time to `p`, which
+// has room for its memory size: the contents, then zeros.
+void lay_out(const ElfSegment &seg, std::uint8_t *p) {
+  const std::size_t contents = std::min<std::size_t>(seg.bytes.size(), seg.memory_size);
+  std::copy_n(seg.bytes.data(), contents, p);
+  std::fill_n(p + contents, seg.memory_size - contents, std::uint8_t{0});
+}
+
+} // namespace
+
 EmulatedCore::Own::Own(Chip &chip, const std::string &path)
     : chip_(chip), image_(ElfImage::load(path)), flash_(kFlashSize, 0xFF),
       sram_(kSramSize, kPowerOnRam), ccm_(kCcmSize, kPowerOnRam) {
   for (const ElfSegment &seg : image_.segments()) {
-    const std::uint64_t end = std::uint64_t{seg.load_address} + seg.bytes.size();
-    if (seg.load_address < kFlashBase || end > kFlashBase + kFlashSize)
+    if (programmed(seg) && !loads_within(seg, kFlashBase, kFlashSize))
       throw std::runtime_error("firmware image " + path + ": a segment lies outside the flash");
   }
   load_flash();
   for (const ElfSegment &seg : image_.segments()) {
-    if (seg.run_address == seg.load_address) continue;
-    std::vector<std::uint8_t> bytes(seg.bytes);
-    bytes.resize(seg.memory_size, 0);
-    std::uint8_t *p = ram_at(seg.run_address, static_cast<std::uint32_t>(bytes.size()));
+    if (seg.memory_size == 0) continue; // occupies nothing, wherever it is
+    // What runs where it loads is in place already, if that is the flash;
+    // in RAM it is a segment without contents, still to be cleared.
+    if (seg.run_address == seg.load_address && loads_within(seg, kFlashBase, kFlashSize))
+      continue;
+    std::uint8_t *p = ram_at(seg.run_address, seg.memory_size);
     if (p == nullptr)
       throw std::runtime_error("firmware image " + path + ": a data segment lies outside the RAM");
-    std::memcpy(p, bytes.data(), bytes.size());
+    lay_out(seg, p);
   }
   eng_.map_flash(flash_.data(), kFlashSize);
   eng_.map_sram(sram_.data(), kSramSize);
@@ -39,7 +65,7 @@
 void EmulatedCore::Own::load_flash() {
   std::fill(flash_.begin(), flash_.end(), std::uint8_t{0xFF});
   for (const ElfSegment &seg : image_.segments())
-    if (!seg.bytes.empty())
+    if (programmed(seg))
       std::memcpy(flash_.data() + (seg.load_address - kFlashBase), seg.bytes.data(),
                   seg.bytes.size());
   flash_written_ = false;
